The coverage check works out how far a rectified mode's border sticks out of the raw image, but its result is hard to follow. Mapping one border point returns nothing. It changes several variables outside itself, and a point that maps to no number has to be remembered apart from the ranges, because a NaN would slip through them unnoticed. Please make the calculation read as what it is: each mapped point has a distance to the raw image's border, and the smallest one is the answer. Callers must get the same margins as today, including minus infinity for an unmappable border or an empty mode.

`coverageMargin` has a simple definition: the smallest distance between the mapped border of a mode and the four sides of the raw image. The present code reaches it by a detour. The lambda `map` returns nothing, and instead writes to `rx`, `ry` and `allNumbers`, all captured by reference. Only after both loops are the four extremes turned into distances and reduced to one value. To see what a single point contributes, I have to read the lambda, the `Range` struct, the loop conditions and the final expression together.

The weak spot is the handling of points that map to no number. `Range::widen` uses `std::min` and `std::max`, and a NaN compares false in both, so the range stays as it was. The comment on `Range` admits this and gives it as the reason for tracking bad points separately. The flag therefore exists only because the accumulator cannot represent failure. It then has to be tested in both loop conditions and once more before the result is computed, and forgetting the last test would turn an unmappable border into an ordinary margin.

The distance itself can represent failure, because the function already returns minus infinity in that case. So I let the lambda return the margin of one pixel: minus infinity when `X` or `Y` is not finite, otherwise the smallest of `X`, `Y`, `w1 - X` and `h1 - Y`. The border's margin is then the minimum over its pixels, and one bad pixel pulls that minimum to minus infinity without any flag. NaN never reaches `std::min`, since the finite test comes first. With that, `Range` has no purpose left in this calculation, and I rename the lambda to `marginAt` because it now answers a question.

The order of the reductions changes, so I check that the values do not. Today the right-hand side is `w1 - rx.max`; in the new form it is the smallest `w1 - X` over all points. Subtracting from a fixed `w1` always reverses the order of two values, and float rounding keeps that reversed order too, so the smallest difference is the one belonging to the largest `X`. The same holds for `h1` and `Y`, and the two lower sides are plain minima in both forms. At most the sign of a zero could differ, and both zeros compare equal.

Take a raw image of 1920 x 1080 and a mode whose border spans `X` from 0 to 1921 and `Y` from 0 to 1079. At present `rx.min` and `ry.min` are 0, `w1 - rx.max` is 1919 - 1921 = -2 and `h1 - ry.max` is 0, so the result is -2. In the new form the corner that lands at `X` = 1921, `Y` = 0 has the candidates 1921, 0, -2 and 1079, which gives -2. No other border point is lower, so the function returns -2 again.

Now take a border pixel whose rotated ray has depth 0, so that dividing by `q[2]` gives an infinity or a NaN and `X` probably ends up as NaN. At present the flag becomes false, `rx` ignores the NaN, the loop stops, and the later test returns minus infinity. In the new form `marginAt` returns minus infinity for that pixel, `margin` takes that value, and the condition `margin > -kInf` stops the walk after the same iteration. The early exit matters, because there is no point in mapping thousands of further pixels once the answer is settled.

Two edge cases need care. The accumulator starts at plus infinity, which would be a wrong answer if no pixel were visited, so the test for `rw` or `rh` equal to 0 has to stay. I place it at the top, where it also guards the `mode.rw - 1` and `mode.rh - 1` expressions. The other case is a finite but enormous `X`: subtracting it from `w1` stays finite, so a mappable pixel is not mistaken for an unmappable one and does not end the walk early.

I considered keeping `Range` and giving it its own "bad" state. That would hide the flag but keep the two-stage calculation, and the reader would still have to combine four extremes at the end. Moving the mapping into a separate function is also possible, but it needs `mode`, `raw`, `R` and both coordinates as parameters. A lambda that only reads its captures keeps the mapping arithmetic where it is.

Callers need no adjustment, since the signature is untouched. The stream mode code takes the minimum of two calls for the left and right images, and a minus infinity from either still wins there. An existing test compares a margin with -2.0f exactly, so equality to the bit is the right standard here, not merely closeness.

Tests should pin down a case in which each of the four sides in turn is the nearest one, since the four candidates now sit in one expression. They should also cover an empty mode, and a border that is unmappable only between the corners of the top row. A rotation with the third row 1, 0, 0 and a whole-number `rpx` inside the row does that in the top and bottom rows alike: the depth is 0 only at `u` equal to `rpx`, so the first loop finishes and the second one has to find it.

@@ -80,17 +80,6 @@
   return true;
 }
 
-// Starts inverted so that the first value sets both ends. A NaN compares false and leaves the
-// range unchanged, which is why coverageMargin tracks bad points separately.
-struct Range {
-  float min = kInf;
-  float max = -kInf;
-  void widen(float v) {
-    min = std::min(min, v);
-    max = std::max(max, v);
-  }
-};
-
 }  // namespace
 
 bool isIntrinsicsPlausible(const HXCalibIntrinsicsNonRectified& c) {
@@ -117,12 +106,15 @@
 
 float coverageMargin(const HXCalibIntrinsicsRectified& mode, const HXCalibIntrinsicsNonRectified& raw,
                      const float R[9]) {
-  Range rx;
-  Range ry;
-  bool allNumbers = true;
+  if (mode.rw == 0 || mode.rh == 0) return -kInf;
+  // With a raw width of 1920 the last column is 1919, so a pixel that lands at X = 1921 has a
+  // distance of -2 from that side.
+  const float w1 = static_cast<float>(raw.w) - 1.0f;
+  const float h1 = static_cast<float>(raw.h) - 1.0f;
   // Takes a rectified pixel to its viewing ray at depth 1, turns the ray by the row-major R,
-  // divides by depth, applies the raw lens distortion and scales to raw pixels.
-  auto map = [&](uint32_t u, uint32_t v) {
+  // divides by depth, applies the raw lens distortion and scales to raw pixels. Returns the
+  // smallest distance of that point from the four sides of the raw image, negative outside it.
+  auto marginAt = [&](uint32_t u, uint32_t v) {
     const float ray[3] = {(static_cast<float>(u) - mode.rpx) / mode.rfx,
                           (static_cast<float>(v) - mode.rpy) / mode.rfy, 1.0f};
     float q[3];
@@ -135,26 +127,18 @@
     const float X = xd * raw.fx + raw.px;
     const float Y = yd * raw.fy + raw.py;
     // A border point that maps nowhere is not inside the raw image.
-    if (!std::isfinite(X) || !std::isfinite(Y)) allNumbers = false;
-    rx.widen(X);
-    ry.widen(Y);
+    if (!std::isfinite(X) || !std::isfinite(Y)) return -kInf;
+    return std::min({X, Y, w1 - X, h1 - Y});
   };
-  if (mode.rw == 0 || mode.rh == 0) return -kInf;
+  // Starts at plus infinity so that the first pixels set it.
+  float margin = kInf;
   // Only the border is walked: a 1280 x 720 mode costs 4000 mapped points instead of 921600.
-  for (uint32_t v = 0; v < mode.rh && allNumbers; ++v) {
-    map(0, v);
-    map(mode.rw - 1, v);
-  }
-  for (uint32_t u = 0; u < mode.rw && allNumbers; ++u) {
-    map(u, 0);
-    map(u, mode.rh - 1);
-  }
-  if (!allNumbers) return -kInf;
-  const float w1 = static_cast<float>(raw.w) - 1.0f;
-  const float h1 = static_cast<float>(raw.h) - 1.0f;
-  // With a raw width of 1920 the last column is 1919, so a border reaching X = 1921 gives -2 on
-  // that side. The smallest of the four sides is returned.
-  return std::min(std::min(rx.min, ry.min), std::min(w1 - rx.max, h1 - ry.max));
+  // Nothing is smaller than minus infinity, so an unmappable pixel ends the walk.
+  for (uint32_t v = 0; v < mode.rh && margin > -kInf; ++v)
+    margin = std::min({margin, marginAt(0, v), marginAt(mode.rw - 1, v)});
+  for (uint32_t u = 0; u < mode.rw && margin > -kInf; ++u)
+    margin = std::min({margin, marginAt(u, 0), marginAt(u, mode.rh - 1)});
+  return margin;
 }
 
 bool validateCalibRectParameters(const CalibRectParameters& c) {
